set_state takes only one name=word pair per call, yet describe_state prints the whole printer state as one line of such pairs. That line cannot be handed back: everything after the first '=' is read as one word and refused. Let set_state accept several assignments separated by spaces, tabs or line ends, so a printed state can be restored or a whole situation set up at once. Apply them left to right, with the last one winning for a repeated field. If any is refused, leave the state untouched and report the first bad one. Single assignments keep working, with the same error wording.

set_state and describe_state are meant to be two directions of one conversion, but they do not work on the same unit. describe_state joins all the fields with spaces into one line, while set_state takes its argument as exactly one assignment. The comment inside describe_state says it prints what set_state accepts, and that holds for each word but not for the line as a whole.

The cause is how the argument is cut. set_state looks for the first '=', takes the text before it as the name, and takes all the remaining text as the word. Nothing ends the word except the end of the argument. A second assignment therefore becomes part of the first one's word, and word_value finds no match for it.

Take "cover=open online=off" as an example. Today the name is "cover" and the word is "open online=off", so the call returns false with "'open online=off' is no value of cover" and the cover words in parentheses. A full line from describe_state, which starts with "online=", fails the same way on its first field. The state stays as it was in both cases.

With the new code, the same text is cut at the blank into "cover=open" and "online=off". The first stores 1 at index 1 and the second stores 1 at index 0, because "open" and "off" are each the second word in their rows. The call returns true and the caller's state has both values. A printed line goes through the same loop, one field after another.

I could leave set_state alone and expect each caller to split its text. However, the separator is chosen by describe_state, so the knowledge of how to take the line apart belongs next to it. Splitting in a caller also leaves that caller to decide what happens when the third of five assignments is bad, and two callers could easily decide differently. The signature can stay as it is, because a single assignment is simply a list of one.

The work for one assignment moves into set_field, which keeps the present logic and message texts. set_state then only handles the list. A small helper, next_assignment, skips leading blanks, returns the text up to the next blank and shortens the remaining view. It returns an empty view when only blanks are left, which is how the loop knows that it is finished.

Failure needs the most care. Today a refused assignment returns before anything is written, so a caller can rely on an unchanged state after false. Writing straight into the caller's state would break that as soon as a good assignment precedes a bad one. I therefore apply everything to a copy and assign it back only at the end. PrinterState holds one byte per field, so the copy costs next to nothing.

For instance, "cover=open online=maybe" puts the open cover into the copy, then fails on the second piece. The message is "'maybe' is no value of online" with the online words after it, and the caller's cover value does not change. The message names the field and the word, which is enough to find the bad piece in a longer text. Later pieces are not examined, so only the first problem is reported.

An empty argument must not become a silent success. Today it gives the name "" and the error "unknown state ''". If the loop simply ran while pieces were available, it would run zero times and return true. I use a do-while loop, so the empty piece goes through set_field once and gets that same refusal. Text that consists only of blanks ends up there as well.

A field may appear twice in one text. I could refuse that as a probable typing mistake, but applying the assignments in order is simpler and more useful: someone can take a printed line, append "cover=open" and get that state with one thing different. The last assignment wins, as it would with separate calls. Every assignment must still be valid, including one that a later assignment overrides.

The separators are space, tab, carriage return and newline. describe_state itself only writes spaces, but session.cpp prints its result followed by a newline, so text copied or read back from that output can carry a line end. Accepting it means that surrounding blanks, which are refused today, become harmless. I do not accept commas, because nothing here writes them between assignments.

Some error texts do change. A word typed with a blank inside, such as "cover=half open", is quoted in full today, while the new code stops at the blank and reports 'half'. Similarly, "cover open" is an unknown state 'cover open' today and becomes an empty word for cover, which brings up the list of valid words. These inputs are still refused, and single assignments without blanks go through the same checks and messages as before.

The format now depends on the table: a blank inside a name or word would tear an assignment apart, and '=' inside a name would cut the name short. Either would let describe_state print a line that set_state refuses. The number of rows is already checked at compile time, so I check this there too, with a constexpr function over fields. An '=' inside a word would be harmless, because only the first '=' separates name and word, so the check does not forbid it.

A test should take a state with several non-default fields, pass the describe_state output to set_state on a fresh PrinterState, and compare the two with the == that PrinterState has. It should also pin down that a good assignment followed by a bad one leaves the state equal to a saved copy, that a repeated field keeps its last word, that a trailing newline is accepted, and that an empty text is still refused. The header describes the argument as "name=word", which remains valid but could mention the list when someone next works there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the printer state as one small number per field and converts it both ways. The table below
- * gives each field's name and the words for its values; set_state parses those words and
- * describe_state prints them. The reply builders pack the same numbers into status bytes, and
+ * gives each field's name and the words for its values; set_state parses one or more name=word
+ * assignments, and describe_state prints every field as such a list, which set_state takes back.
+ * The reply builders pack the same numbers into status bytes, and
  * sensors reads the paper, slip and validation levels once so the layouts that share them agree.
  * The table's order must match the Field enumeration, because a field's row index is also its
  * index into PrinterState.
@@ -12,7 +13,12 @@
 
 namespace {
 
+// What separates the assignments in a text for set_state. describe_state writes single spaces; the
+// line ends let a printed line be read back with its newline.
+constexpr std::string_view blanks = " \t\r\n";
+
 // Row i names Field i, and a word's position is the stored value, so "paper=near-end" stores 1.
+// Names and words hold no blanks, because a blank ends an assignment.
 constexpr FieldInfo fields[] = {
     {"online", {"on", "off"}},
     {"cover", {"closed", "open"}},
@@ -37,6 +43,22 @@
 // Breaks the build when a Field is added without a row here.
 static_assert(std::size(fields) == static_cast<size_t>(Field::Count));
 
+// False when set_state could not take apart what describe_state prints: a blank in a name or word
+// would split the assignment, and '=' in a name would cut the name short.
+constexpr bool table_splits_cleanly() {
+    for (const FieldInfo &field : fields) {
+        std::string_view name = field.name;
+        if (name.find_first_of(blanks) != std::string_view::npos ||
+            name.find('=') != std::string_view::npos)
+            return false;
+        for (const char *w : field.words)
+            if (w && std::string_view(w).find_first_of(blanks) != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+static_assert(table_splits_cleanly());
+
 struct Alias {
     const char *word;
     uint8_t value;
@@ -64,32 +86,18 @@
     return out;
 }
 
-// bit(true, 3) is 0x08; a false condition adds nothing.
-uint8_t bit(bool on, int n) { return on ? static_cast<uint8_t>(1u << n) : 0; }
-
-// Sensor levels read off the state, shared by the layouts.
-struct Sensors {
-    bool receipt_near, receipt_end, journal_near, journal_end;
-    bool slip_unselected, slip_waiting, slip_absent;
-    bool vali_unselected, vali_waiting, vali_absent;
-};
-
-// Near end also holds at end, since both test level 1 or more. A slip or validation sheet counts
-// as absent unless it is inserted.
-Sensors sensors(const PrinterState &s) {
-    return {s[Field::Paper] >= 1,      s[Field::Paper] == 2,      s[Field::Journal] >= 1,
-            s[Field::Journal] == 2,    s[Field::Slip] == 0,       s[Field::Slip] == 1,
-            s[Field::Slip] != 2,       s[Field::Validation] == 0, s[Field::Validation] == 1,
-            s[Field::Validation] != 2};
-}
-
-}  // namespace
-
-std::span<const FieldInfo> state_fields() { return fields; }
-
-// The text before the first '=' is the field name. With no '=' the word is empty, and the
-// assignment is refused with the list of valid words.
-bool set_state(PrinterState &state, std::string_view assignment, std::string *error) {
+// Cuts the next assignment off the front of rest, skipping the blanks before it. Returns an empty
+// view once only blanks are left.
+std::string_view next_assignment(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    std::string_view piece = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Applies a single assignment. The text before the first '=' is the field name. With no '=' the
+// word is empty, and the assignment is refused with the list of valid words.
+bool set_field(PrinterState &state, std::string_view assignment, std::string *error) {
     size_t eq = assignment.find('=');
     std::string_view name = assignment.substr(0, eq);
     for (size_t i = 0; i < std::size(fields); ++i) {
@@ -109,13 +117,53 @@
     return false;
 }
 
+// bit(true, 3) is 0x08; a false condition adds nothing.
+uint8_t bit(bool on, int n) { return on ? static_cast<uint8_t>(1u << n) : 0; }
+
+// Sensor levels read off the state, shared by the layouts.
+struct Sensors {
+    bool receipt_near, receipt_end, journal_near, journal_end;
+    bool slip_unselected, slip_waiting, slip_absent;
+    bool vali_unselected, vali_waiting, vali_absent;
+};
+
+// Near end also holds at end, since both test level 1 or more. A slip or validation sheet counts
+// as absent unless it is inserted.
+Sensors sensors(const PrinterState &s) {
+    return {s[Field::Paper] >= 1,      s[Field::Paper] == 2,      s[Field::Journal] >= 1,
+            s[Field::Journal] == 2,    s[Field::Slip] == 0,       s[Field::Slip] == 1,
+            s[Field::Slip] != 2,       s[Field::Validation] == 0, s[Field::Validation] == 1,
+            s[Field::Validation] != 2};
+}
+
+}  // namespace
+
+std::span<const FieldInfo> state_fields() { return fields; }
+
+// Takes one assignment or several separated by blanks, and applies them from left to right, so a
+// field named twice keeps its last word. They go into a copy, which replaces state only when every
+// assignment is good; otherwise *error tells of the first bad one.
+bool set_state(PrinterState &state, std::string_view assignment, std::string *error) {
+    PrinterState next = state;
+    std::string_view rest = assignment;
+    std::string_view piece = next_assignment(rest);
+    // Runs at least once, so that a text without any assignment is refused as unknown state ''.
+    do {
+        if (!set_field(next, piece, error)) return false;
+        piece = next_assignment(rest);
+    } while (!piece.empty());
+    state = next;
+    return true;
+}
+
 std::string describe_state(const PrinterState &state) {
     std::string out;
     for (size_t i = 0; i < std::size(fields); ++i) {
         if (i) out += ' ';
         out += fields[i].name;
         out += '=';
-        // The stored value picks the word, so describe_state prints what set_state accepts.
+        // The stored value picks the word, so each assignment is one that set_state accepts, and
+        // the finished line restores the whole state when it is passed to set_state.
         out += fields[i].words[state.value[i]];
     }
     return out;
